The hostile-events test says that backward jumps over the damaged events agree with the forward replay, but it only checks that the event index stays at 4 or above. Backward jumps are the costly direction, and they are made fast by starting from stored copies of the world. A copy spoiled by wrapped numbers or off-grid cells would go unnoticed. The same hostile record should also confirm that copies really are taken, and that jumping back to each event before the last restores the fields, units and player figures of the forward replay.

The present test ends by pressing Button7 twice and Button6 once under a comment saying that backward jumps agree with the forward replay. What follows does not check that. The only statement about the position is that `eventIndex` is at least 4, and the other check only asks that the summary is not empty. A backward jump could land on a valid index with wrong unit counts on A0 and still pass.

This matters for speed as well as correctness. The session makes backward jumps cheap by starting from the nearest copy of the world at or before the target. Without copies it rebuilds the initial world and replays from the first event. The hostile record is a good place to test that shortcut, because its events wrap 32-bit numbers and name cells and players that do not exist. The current test also never chooses a copy spacing before it loads. The automatic spacing depends on the record's size, so a record this short probably gets few copies or none, and the shortcut may not be exercised at all.

I want a second test on the same record instead of more checks in the first. The first test runs to the summary and then uses the buttons, and that sequence is worth keeping as it is. The new one needs a spacing set before loading and a saved world after every step, which would blur the first test's purpose. Both need the same lines, so the list moves into a file-local function, `hostileLines`, with its contents and its explanatory comment untouched. The first test takes its `lines` from there and loads them as before.

The new test sets the spacing to 3 and then loads. It presses `Button1Click` once for each event from `firstEventIndex()` to the end of the record, requires `shownEventIndex()` to match after every click, and saves a copy of the world. This loop is bounded by the event count, so a step that fails to advance stops the test at once instead of hanging it. Then it jumps back one event at a time, from the event before the last down to the first, and compares each world with the saved one.

Take a jump back to event 13. Loading leaves the index at 4, so the slow path would replay events 4 to 13. With a spacing of 3 there should be a copy at index 12, so the fast path only replays events 12 and 13. Today, if the copy at 12 held a wrong count for one cell, an index check of 14 against 4 would still pass. With the new comparison, the unit code of that cell differs from the saved forward world and the test fails, with the event number in its trace.

Walking back through consecutive events covers several situations. With copies at multiples of 3, some targets sit exactly on a copy, and others are one or two events past it. Events 4 and 5 come before the first multiple of 3 in the replayed range, so they should go through the rebuild and must give the same worlds. The last event is not a jump target, because it is already shown when the walk begins and a jump to the shown event changes nothing.

I compare the player table and every cell of `fieldGrid` and `unitGrid`. The grids offer no equality operator, so a loop over the 3 by 3 cells does the work. I also require `snapshots().size()` to be above zero, since otherwise the comparisons could pass entirely on the slow path. I do not time anything, because a time limit on a record this small would measure the machine and not the shortcut.

The old comment above the button presses should only claim what that block checks, so it now speaks of staying inside the record and leaves the comparison to the next test. The file's opening description needs to mention the second test too. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Replays a 3 by 3 event-log record through ReplaySession. Its event lines carry numbers up to and
  * past the int32 range, cells off the grid or with letters it cannot read, unknown players, lines
- * cut short and a time stamp years later. The test steps with Button1Click until the summary
+ * cut short and a time stamp years later. The first test steps with Button1Click until the summary
  * appears, checks that the index reached the end of lvData and that the world kept its size and
- * player count, then presses Button7 twice and Button6 once.
+ * player count, then presses Button7 twice and Button6 once. The second has the world copied every
+ * three events and compares the world after each jump back with the forward replay's.
  */
 #include "record_files.h"
 
@@ -13,13 +14,11 @@
 
 using namespace kx;
 
-// Events with absurd numbers, cells outside the world and unknown players change nothing
-// they cannot address, wrap instead of overflowing, and never stop the replay.
-TEST(HostileEvents, ReplayToTheEndWithoutTouchingWhatIsNotThere) {
+static QStringList hostileLines() {
     // The header declares 2 players on a 3 by 3 world and puts the largest int32 value in its last
     // field; the nine map letters and the two create_hq lines fit it, so loading succeeds and
     // every later line reaches the replay.
-    const QStringList lines = {
+    return {
         QString::fromUtf8("2005-07-03-14-00-00; Louka; 2; 3; 3; 2147483647;"),
         QString::fromUtf8("2005-07-03-14-00-00; create_world; NNNBBBSSS;"),
         QString::fromUtf8("2005-07-03-14-01-00; create_hq; Pepa; louka; A0;"),
@@ -44,6 +43,12 @@
         QString::fromUtf8("2005-07-03-15-00-17;"),
         QString::fromUtf8("2030-07-03-15-00-18; buy;"),
     };
+}
+
+// Events with absurd numbers, cells outside the world and unknown players change nothing
+// they cannot address, wrap instead of overflowing, and never stop the replay.
+TEST(HostileEvents, ReplayToTheEndWithoutTouchingWhatIsNotThere) {
+    const QStringList lines = hostileLines();
     RecordFiles files;
     RecordedMessages messages;
     ReplaySession session(messages, QLocale::c());
@@ -60,7 +65,7 @@
     EXPECT_EQ(state.world.eventIndex, state.lvData.size());
     EXPECT_EQ(state.world.width(), 3);
     EXPECT_EQ(state.world.playerCount(), 2);
-    // Backward jumps over the same events agree with the forward replay.
+    // Going back from the summary stays inside the record; the next test compares the worlds.
     session.Button7Click();
     session.Button7Click();
     session.Button6Click();
@@ -69,3 +74,37 @@
     EXPECT_GE(state.world.eventIndex, 4);
     EXPECT_FALSE(state.summary.isEmpty());
 }
+
+// A jump back starts from the nearest copy of the world at or before its target; over hostile
+// events too it must give the world the forward replay had there.
+TEST(HostileEvents, JumpsBackFromCopiesGiveTheWorldsOfTheForwardReplay) {
+    RecordFiles files;
+    RecordedMessages messages;
+    ReplaySession session(messages, QLocale::c());
+    session.setSnapshotSpacing(3);
+    const QString path = files.write("hostile.kxr", hostileLines());
+    ASSERT_TRUE(session.loadRecord(path, RecordFormat::EventLog));
+    const int32_t first = session.firstEventIndex();
+    const World& world = session.state().world;
+    std::vector<World> forward;
+    for (int32_t event = first; event < session.eventCount(); ++event) {
+        session.Button1Click();
+        ASSERT_EQ(session.shownEventIndex(), event);
+        forward.push_back(world);
+    }
+    // Without copies every jump would take the slow path and prove nothing about the fast one.
+    EXPECT_GT(session.snapshots().size(), 0u);
+    for (int32_t event = session.eventCount() - 2; event >= first; --event) {
+        SCOPED_TRACE(event);
+        session.jumpTo(event);
+        ASSERT_EQ(session.shownEventIndex(), event);
+        const World& expected = forward[static_cast<size_t>(event - first)];
+        EXPECT_EQ(world.playerTable, expected.playerTable);
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(world.fieldGrid(x, y), expected.fieldGrid(x, y));
+                EXPECT_EQ(world.unitGrid(x, y), expected.unitGrid(x, y));
+            }
+        }
+    }
+}
